The tests for the latitude and longitude box leave parts of its promised behaviour unchecked. OK is tried only in the starting mode, and of the copy in degrees only the zero360 flag is compared. The check of a single entry is never called directly. Nothing confirms that pressing OK on a box exactly as shown returns the preset box, including one across the date line. In the dialog, leaving a bad entry is tried only with the top latitude, and some checks look at one or two of the four edits. Please cover these cases, so that a mix-up between modes or edits fails a test.

The box exists in two forms, `latLonBoxLimits` in micro-degrees and `latLonBoxDD` in degrees, and three modes decide which one is preset and how it is written as text. After OK, callers may read either form in any mode. The tests should hold the code to that promise, and at present they hold it to only part of it.

The loop over accepted boxes shows the gap. It builds a `LatLonBoxState`, calls `latlon_box_ok`, compares `latLonBoxLimits` in full, and then compares only `latLonBoxDD.zero360`. The state keeps its starting mode, which is 2, so modes 1 and 3 never pass through this loop.

Take the case whose right longitude is -100.000001. Under the present lines the limits must hold -100000001 and the degree flag must be false. A `latLonBoxDD` whose four edges stay at 0.0 passes, because its flag is false as well. Under the new lines top, bottom, left and right in degrees must be -12.5, -45.25, -179.25 and -100.000001, so the same fault fails in all three modes.

I compare the degree edges with the expected micro-degrees divided by `E6F`, which saves writing a second table of expected values. The division does not need a tolerance of its own: the integer is exact, the quotient is rounded once, and `EXPECT_DOUBLE_EQ` allows the last few bits. The right edge in degrees is compared only when zero360 is false. For a crossing box the documented contract states the edge beyond 180 in micro-degrees, and I do not want a test to settle the degree form by guesswork.

`latlon_check_entry` is a public function with its own contract: it returns the number, or raises `MyException` with a range message or the conversion's message. Going through OK alone cannot tell whether a fault lies in this check or in the later handling of the box, so I call it directly. The limits 90, -90, 180 and -180 must be accepted, and values just past them refused. The text "95" is the most useful input, because it is a good longitude and a bad latitude, which pins down the `latitude` argument.

The table of refused boxes ends with "ten" as the top latitude and an empty left longitude. I add a word in the bottom and in the right position, so that a conversion failure is covered for all four texts. I also add 90.000001 and 180.000001, one micro-degree past the limits, which catches a range check made on a rounded value. These cases go through the existing loop, so they also confirm that the limits keep what they held before.

The most important missing case is the round trip. A user who opens the box and presses OK at once expects the same area back. Showing and parsing each do something special with the right longitude, and the two steps must undo each other. Separate tests of the two functions compare each with literal texts, but they do not state that relation.

A box with right edge 200000000 and left edge 170000000 shows how this works. `latlon_box_show` writes the right edge as -160.000. OK reads -160, finds it west of 170, adds 360 and stores 200000000 again with zero360 set. The 0 to 360 world is tighter still: 360 folds to 0, both longitudes read as zero, and only the rule that equal longitudes mean a full turn restores 360000000. The new test demands the whole `Tlimits` back, style included.

The round trip can hold only for boxes that the texts can express. Modes 2 and 3 write three decimals, so an edge such as 12345678 comes back as 12346000, which is no fault. I therefore choose edges with at most three decimals, and say so in a comment. Mode 1 takes its preset from the degree fields and writes whole degrees, so it gets a separate box of whole degrees in the same test.

For the default boxes, mode 1 needs two different boxes in `latLonBoxDefaultDD` and `latLonBoxDefault2DD`. Both start out as the world box, so a function that ignored `which` would give the right answer for an untouched state. With 60, 30, -20, 40 in one and 50, 40, 10, 20 in the other, every edge differs and a mix-up shows at once.

In the dialog tests the weakness is comparing too few edits. After the Default button the present lines read the top latitude and the left longitude, and after the second Default button only the top latitude. If the left value were written into the right edit as well, those lines would still pass. I add a fixture function, `shown()`, that reads the four edits into a `LatLonTexts`, so one comparison covers all of them and a failure says which call went wrong. It replaces the narrower comparisons without losing any of them.

The test for leaving a bad edit types 95 into `editTopLat`. The dialog has four edits and two kinds of range, so connecting an edit to the wrong kind is an easy mistake. The new test goes round all four, expects the latitude message for the first two and the longitude message for the others, and expects the focus to return each time. It then types 0 and moves on again, because a check that never released the focus would be as bad as a missing one. A small `moveFocus` function processes events after each move, since the return of the focus may be queued.

Two further dialog tests connect the halves. One opens a crossing box, presses OK, and does the same again on the same dialog. The second round starts from what the first stored, so it catches a dialog that adds 360 twice. The other presets mode 1 through `latLonBoxDD`, changes one latitude and reads both results, which is what a caller working in whole degrees relies on.

I considered splitting the mode loop into parameterised tests, but the file already works with local `Case` tables and plain loops, and staying with that keeps it readable. The mode goes into the failure text of the limits comparison, so a pass that fails there can still be identified. The opening comment also has to change, because it lists what the first half calls and should now name the entry check, the degree copy and the return of a shown box. The expectations rest on the documented contract and on behaviour that the existing cases already rely on; the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a latitude and longitude box is typed, shown and handed back. The first half calls
- * the plain functions on a LatLonBoxState: latlon_box_ok parses four texts into micro-degree
- * limits, latlon_box_show writes a preset box as texts, and latlon_box_default_texts gives the
- * default boxes. The second half drives the dialog, where focus changes, OK, Cancel and the
+ * the plain functions on a LatLonBoxState: latlon_check_entry checks one text, latlon_box_ok
+ * parses four texts into micro-degree limits and a degree copy, latlon_box_show writes a preset
+ * box as texts, and latlon_box_default_texts gives the default boxes. OK on shown texts returns the
+ * preset box. The second half drives the dialog, where focus changes, OK, Cancel and the
  * default buttons lead to the same results and messages. A box is stored with its right edge east
  * of its left one, so 190 can stand for -170.
  */
@@ -23,6 +24,36 @@
 using test::RecordingPrompts;
 
 // ------------------------------------------------------------ without widgets
+
+TEST(LatLonCheckEntry, GivesTheDegreesOrSaysWhatIsWrong)
+{
+    // The limits themselves belong to the range, and 95 is a longitude but not a latitude.
+    EXPECT_DOUBLE_EQ(latlon_check_entry("90", true), 90.0);
+    EXPECT_DOUBLE_EQ(latlon_check_entry("-90", true), -90.0);
+    EXPECT_DOUBLE_EQ(latlon_check_entry("180", false), 180.0);
+    EXPECT_DOUBLE_EQ(latlon_check_entry("-180", false), -180.0);
+    EXPECT_DOUBLE_EQ(latlon_check_entry("95", false), 95.0);
+
+    struct Case {
+        const char* text;
+        bool latitude;
+        const char* message;
+    } cases[] = {
+        {"95", true, "Latitude out of range"},
+        {"-90.5", true, "Latitude out of range"},
+        {"180.5", false, "Longitude out of range"},
+        {"-181", false, "Longitude out of range"},
+        {"ten", false, "'ten' is not a valid floating point value"},
+    };
+    for (const Case& c : cases) {
+        try {
+            latlon_check_entry(c.text, c.latitude);
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const MyException& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
 
 TEST(LatLonBoxOk, BoxesComeBackInMicroDegreesWithTheirStyle)
 {
@@ -44,11 +75,21 @@
         {{" 1.5 ", "0", "10", "20"}, {lsZOOMED, 1500000, 0, 10000000, 20000000, false}},
     };
     for (const Case& c : cases) {
-        LatLonBoxState s;
-        latlon_box_ok(s, c.in);
-        EXPECT_EQ(s.latLonBoxLimits, c.want) << c.in.top << " " << c.in.left << " " << c.in.right;
-        // The flag is kept in the degree copy of the box too, and both copies must agree.
-        EXPECT_EQ(s.latLonBoxDD.zero360, c.want.zero360);
+        // Both copies of the box are a result of OK in every mode.
+        for (int mode : {1, 2, 3}) {
+            LatLonBoxState s;
+            s.latLonBoxMode = static_cast<std::uint8_t>(mode);
+            latlon_box_ok(s, c.in);
+            EXPECT_EQ(s.latLonBoxLimits, c.want)
+                << "mode " << mode << ": " << c.in.top << " " << c.in.left << " " << c.in.right;
+            // The flag is kept in the degree copy of the box too, and both copies must agree.
+            EXPECT_EQ(s.latLonBoxDD.zero360, c.want.zero360);
+            EXPECT_DOUBLE_EQ(s.latLonBoxDD.top, c.want.top / E6F);
+            EXPECT_DOUBLE_EQ(s.latLonBoxDD.bottom, c.want.bottom / E6F);
+            EXPECT_DOUBLE_EQ(s.latLonBoxDD.left, c.want.left / E6F);
+            // Compared only where the right edge gains no 360 degrees.
+            if (!c.want.zero360) EXPECT_DOUBLE_EQ(s.latLonBoxDD.right, c.want.right / E6F);
+        }
     }
 }
 
@@ -72,6 +113,11 @@
         {{"-10", "10", "0", "10"}, "Top latitude must be greater than Bottom latitude!"},
         {{"ten", "-10", "0", "10"}, "'ten' is not a valid floating point value"},
         {{"10", "-10", "", "10"}, "'' is not a valid floating point value"},
+        {{"10", "low", "0", "10"}, "'low' is not a valid floating point value"},
+        {{"10", "-10", "0", "east"}, "'east' is not a valid floating point value"},
+        // One micro-degree too far is too far.
+        {{"90.000001", "-10", "0", "10"}, "Latitude out of range"},
+        {{"10", "-10", "0", "180.000001"}, "Longitude out of range"},
     };
     for (const Case& c : cases) {
         LatLonBoxState s;
@@ -114,6 +160,35 @@
     EXPECT_EQ(latlon_box_show(whole), (LatLonTexts{"46", "-10", "170", "-160"}));
 }
 
+// Opening the box and pressing OK at once must give the caller the box it preset, also where the
+// right longitude is shown folded.
+TEST(LatLonBoxRoundTrip, OkOnTheShownTextsGivesThePresetBoxBack)
+{
+    // No edge has more than three decimals, since the texts hold no more.
+    const Tlimits boxes[] = {
+        worldBoxLimits,
+        {lsWORLD0360, 90000000, -90000000, 0, 360000000, true},
+        {lsZOOMED, -12500000, -45000000, 170000000, 200000000, true},
+        {lsZOOMED, 12346000, -1000, -179250000, 123457000, false},
+    };
+    for (const Tlimits& box : boxes) {
+        for (int mode : {2, 3}) {
+            LatLonBoxState s;
+            s.latLonBoxMode = static_cast<std::uint8_t>(mode);
+            s.latLonBoxLimits = box;
+            latlon_box_ok(s, latlon_box_show(s));
+            EXPECT_EQ(s.latLonBoxLimits, box) << "mode " << mode << ", right edge " << box.right;
+        }
+    }
+
+    // Mode 1 is preset in degrees and writes whole ones.
+    LatLonBoxState whole;
+    whole.latLonBoxMode = 1;
+    whole.latLonBoxDD = {46.0, -10.0, 170.0, 200.0, true};
+    latlon_box_ok(whole, latlon_box_show(whole));
+    EXPECT_EQ(whole.latLonBoxLimits, (Tlimits{lsZOOMED, 46000000, -10000000, 170000000, 200000000, true}));
+}
+
 TEST(LatLonBoxDefault, WritesTheDefaultBoxOfTheModeWithoutChangingAnything)
 {
     LatLonBoxState s;
@@ -135,6 +210,14 @@
     EXPECT_EQ(latlon_box_default_texts(m3, 2), (LatLonTexts{"50.000", "40.000", "170.000", "-170.000"}));
     // Folding touches the degree copy alone; the micro-degree box keeps its 190 degrees.
     EXPECT_EQ(m3.latLonBoxDefault2Limits.right, 190000000);
+
+    // Mode 1 takes the degree boxes; no edge is shared, so the two cannot be mixed up unnoticed.
+    LatLonBoxState m1;
+    m1.latLonBoxMode = 1;
+    m1.latLonBoxDefaultDD = {60.0, 30.0, -20.0, 40.0, false};
+    m1.latLonBoxDefault2DD = {50.0, 40.0, 10.0, 20.0, false};
+    EXPECT_EQ(latlon_box_default_texts(m1, 1), (LatLonTexts{"60", "30", "-20", "40"}));
+    EXPECT_EQ(latlon_box_default_texts(m1, 2), (LatLonTexts{"50", "40", "10", "20"}));
 }
 
 // ------------------------------------------------------------ the dialog
@@ -149,6 +232,20 @@
     // Changes the text without moving the focus, so the check on leaving an edit does not run
     // here.
     void type(QLineEdit* e, const char* text) { e->setText(QString::fromLatin1(text)); }
+
+    // Moves the focus and lets the check on the edit being left run to its end.
+    void moveFocus(QWidget* to)
+    {
+        to->setFocus();
+        QApplication::processEvents();
+    }
+
+    // The texts of the four edits as they stand.
+    LatLonTexts shown() const
+    {
+        return {dialog.editTopLat->text().toStdString(), dialog.editBottomLat->text().toStdString(),
+                dialog.editLeftLon->text().toStdString(), dialog.editRightLon->text().toStdString()};
+    }
 };
 
 TEST_F(LatLonBoxDialog, OkReturnsTheTypedBox)
@@ -156,7 +253,7 @@
     // The limits must be set before the dialog opens, because opening fills the edits from them.
     dialog.state().latLonBoxLimits = {lsZOOMED, 10000000, -10000000, 20000000, 30000000, false};
     test::open_dialog(dialog);
-    EXPECT_EQ(dialog.editTopLat->text(), "10.000");
+    EXPECT_EQ(shown(), (LatLonTexts{"10.000", "-10.000", "20.000", "30.000"}));
     EXPECT_EQ(QApplication::focusWidget(), dialog.editTopLat);
     test::grab_if_asked(dialog, "latlon_box");
     // Only the longitudes are typed; the latitudes in the result come from the texts shown at
@@ -167,6 +264,34 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.state().latLonBoxLimits, (Tlimits{lsZOOMED, 10000000, -10000000, 170000000, 190000000, true}));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(LatLonBoxDialog, ABoxAcrossTheDateLineSurvivesReopening)
+{
+    const Tlimits crossing{lsZOOMED, 10000000, -10000000, 170000000, 190000000, true};
+    dialog.state().latLonBoxLimits = crossing;
+    // The second round starts from what OK stored in the first.
+    for (int round = 1; round <= 2; ++round) {
+        test::open_dialog(dialog);
+        EXPECT_EQ(shown(), (LatLonTexts{"10.000", "-10.000", "170.000", "-170.000"})) << "round " << round;
+        dialog.buttonOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.state().latLonBoxLimits, crossing) << "round " << round;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(LatLonBoxDialog, WholeDegreesArePresetInDegreesAndComeBackInBothCopies)
+{
+    dialog.state().latLonBoxMode = 1;
+    dialog.state().latLonBoxDD = {45.0, -10.0, 20.0, 30.0, false};
+    test::open_dialog(dialog);
+    EXPECT_EQ(shown(), (LatLonTexts{"45", "-10", "20", "30"}));
+    type(dialog.editBottomLat, "-20");
+    dialog.buttonOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.state().latLonBoxDD, (LatLonDD{45.0, -20.0, 20.0, 30.0, false}));
+    EXPECT_EQ(dialog.state().latLonBoxLimits, (Tlimits{lsZOOMED, 45000000, -20000000, 20000000, 30000000, false}));
 }
 
 TEST_F(LatLonBoxDialog, LeavingABadEditComplainsAndKeepsTheFocusUnlessGoingToCancel)
@@ -193,6 +318,36 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(LatLonBoxDialog, EachEditIsCheckedForItsOwnRangeOnLeaving)
+{
+    test::open_dialog(dialog);
+    struct Case {
+        QLineEdit* edit;
+        QLineEdit* next;
+        const char* bad;
+        const char* message;
+    } cases[] = {
+        {dialog.editTopLat, dialog.editBottomLat, "90.5", "entry ERROR: Latitude out of range"},
+        {dialog.editBottomLat, dialog.editLeftLon, "-90.5", "entry ERROR: Latitude out of range"},
+        {dialog.editLeftLon, dialog.editRightLon, "-181", "entry ERROR: Longitude out of range"},
+        {dialog.editRightLon, dialog.editTopLat, "190", "entry ERROR: Longitude out of range"},
+    };
+    for (const Case& c : cases) {
+        moveFocus(c.edit);
+        prompts.messages.clear();
+        type(c.edit, c.bad);
+        moveFocus(c.next);
+        ASSERT_EQ(prompts.messages.size(), 1u) << c.bad;
+        EXPECT_EQ(prompts.messages[0].text, c.message);
+        EXPECT_EQ(QApplication::focusWidget(), c.edit) << c.bad;
+        // A value in range lets the focus go, without another message.
+        type(c.edit, "0");
+        moveFocus(c.next);
+        EXPECT_EQ(prompts.messages.size(), 1u) << c.bad;
+        EXPECT_EQ(QApplication::focusWidget(), c.next) << c.bad;
+    }
+}
+
 TEST_F(LatLonBoxDialog, OkAfterARefusedExitStillRefusesAndStaysOpen)
 {
     const Tlimits before{lsZOOMED, 1000000, -1000000, 1000000, 2000000, false};
@@ -222,10 +377,9 @@
     dialog.buttonDefault->setFocus();
     dialog.buttonDefault->click();
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(dialog.editTopLat->text(), "90.000");
-    EXPECT_EQ(dialog.editLeftLon->text(), "-180.000");
+    EXPECT_EQ(shown(), (LatLonTexts{"90.000", "-90.000", "-180.000", "180.000"}));
     dialog.buttonDefault2->click();
-    EXPECT_EQ(dialog.editTopLat->text(), "5.000");
+    EXPECT_EQ(shown(), (LatLonTexts{"5.000", "4.000", "3.000", "6.000"}));
     EXPECT_EQ(dialog.state().latLonBoxLimits.top, 10000000) << "Default changes no variable";
 
     // QDialog turns Escape into a rejection, so the box is dropped just as with Cancel.
